Lines drawn with a patterned pen lose part of their look in the recorded metafile. A dashed or dotted pen wider than one pixel is recorded one pixel wide, and a pen with a custom dash pattern is recorded as a solid line. A pen that stays the same while the painter's scale changes also keeps the width of the earlier scale. Polylines, paths, polygon outlines and single lines should show both the pattern and the full width, at the scale in force. Built-in patterns at one pixel should be recorded as they are now.

The width is lost in selectPen. It computes the pen's width in pixels from widthF and the transform's scale, but CreatePen receives that width only when the style is PS_SOLID. Any other style gets 1. The comment there gives the reason: CreatePen draws dashes and dots only at width 1 and turns wider ones solid, so the present code keeps the pattern and drops the width. On a printer page or a clipboard picture, a thick dashed line therefore looks like a hairline beside a thick solid one.

Qt::CustomDashLine fails the other way round. It has no case of its own in the style switch and falls into default: break, so it keeps the style the variable starts with, which is probably PS_SOLID. The line then keeps its width and loses its pattern. GDI has no CreatePen style that could carry an arbitrary list of dash lengths, so another constant in the switch cannot help.

The third fault sits in updateState. The pixel width depends on m_transform, yet a DirtyTransform change only stores the new transform and leaves m_penDirty alone. If a non-cosmetic pen of width 2 strokes a line at scale 1 and the painter is then scaled by 3, the next line still uses the cached pen of width 2, although the formula would give 6. This has to be fixed together with the other two, because dash lengths computed from the current scale would otherwise be stroked with a pen made for the old one. I raise m_penDirty whenever the transform changes. The price is one more pen now and then, even when only a translation changed.

For the patterns I cut the line into dashes in the engine and stroke each dash with a solid pen of the full width. ExtCreatePen with a geometric style looks like the natural alternative, but I would first have to check how libEMF records it and how the reading programs treat a patterned wide pen. Filling the outline from a QPainterPathStroker would also show the right figure, but it turns strokes into areas, which are awkward to edit in a program that takes the metafile. Solid Polyline records are what the engine already writes, so any player that shows the present files can show these.

The lengths come from QPen::dashPattern, which counts in pen widths and covers both the built-in styles and a custom pattern. A built-in pattern one pixel wide gives an empty list and still goes to GDI with its own style, so its records do not change. A solid pen has an empty pattern in Qt and is also stroked whole. I treat a pattern whose full period is shorter than one pixel as solid, because rounded coordinates cannot show it. The same check keeps the cutting loop from running forever on a pattern made of zeros.

Take a Qt::DashLine pen of width 3 and a line from (0, 0) to (40, 0). Today it becomes one LineTo with a PS_DASH pen of width 1. Qt's pattern of 4 and 2 widths gives dashes of 12 pixels and gaps of 6, so the new code writes three polylines, from 0 to 12, from 18 to 30 and from 36 to 40, with a solid pen of width 3. A custom pattern of 3 and 5 at width 1 on a line of 10 pixels is solid today; afterwards it gives strokes from 0 to 3 and from 8 to 10.

The pattern has to run on through the corners of a polyline. A dash is therefore collected as a list of points that takes in each vertex it passes, and it is written only when it ends. Pens from CreatePen have round ends, which add half a width on both sides of a dash. The built-in gap of two widths still leaves one width open, while a custom gap no wider than the pen closes up, much as it does with Qt's own round and square caps. Each figure starts the pattern at its first point, and the pen's dash offset is not applied.

Closed polygons need a little more. At present one Polygon call fills and outlines them with the selected pen. With a pattern that the engine cuts itself, that call must only fill, so the null pen is selected for it. The outline then follows as a stroke over the points with the first one repeated, which closes the figure. The comment above drawPolygon promises a single call and has to say this too.

A wide pattern now costs one record per dash, so such metafiles grow. Tcadeng cuts lines to its clipping box before drawing them, which should keep the number of dashes per line reasonable. drawLines keeps its MoveToEx and LineTo pair for the pens that need no cutting, so those lines are recorded in the same form as before.

A test should record the width 3 line above and expect three polylines and a solid pen of width 3. It should also cover the custom pattern, a wide dashed polygon whose outline returns to its first point, and a pen kept across a scale of 3. Finally, a dashed pen of width 1 should still produce a PS_DASH pen and a single LineTo, so that the common case stays pinned.

@@ -88,8 +88,11 @@
             m_brush = state.brush();
             m_brushDirty = true;
         }
-        if (f & DirtyTransform)
+        if (f & DirtyTransform) {
             m_transform = state.transform();
+            // The width of the GDI pen follows the scale of the transform.
+            m_penDirty = true;
+        }
         if (f & DirtyFont)
             m_font = state.font();
     }
@@ -123,14 +126,15 @@
             // starts at offset 5.
             for (const INT n : counts) {
                 // An open subpath is stroked open; a closed one is closed by its repeated point.
-                Polyline(m_dc, points.data() + at, n);
+                strokeLine(points.data() + at, n);
                 at += static_cast<size_t>(n);
             }
         }
     }
 
     // A polyline is only stroked; the other modes are filled and outlined by a single Polygon
-    // call, which closes the figure itself.
+    // call, which closes the figure itself. Only an outline that strokeLine must cut into dashes
+    // is stroked separately after the fill.
     void drawPolygon(const QPointF *pts, int count, PolygonDrawMode mode) override
     {
         std::vector<POINT> points;
@@ -141,11 +145,12 @@
             if (m_pen.style() == Qt::NoPen)
                 return;
             selectPen(false);
-            Polyline(m_dc, points.data(), count);
+            strokeLine(points.data(), count);
             return;
         }
         SetPolyFillMode(m_dc, mode == WindingMode ? WINDING : ALTERNATE);
-        selectPen(m_pen.style() == Qt::NoPen);
+        const bool dashed = !dashLengths().empty();
+        selectPen(dashed || m_pen.style() == Qt::NoPen);
         // The null brush is selected behind the back of selectBrush, so the dirty flag is raised;
         // otherwise the next filled figure would take the cached brush for the selected one and
         // come out empty.
@@ -154,6 +159,11 @@
         else
             selectBrush();
         Polygon(m_dc, points.data(), count);
+        if (dashed) {
+            selectPen(false);
+            points.push_back(points.front());
+            strokeLine(points.data(), count + 1);
+        }
         SetPolyFillMode(m_dc, ALTERNATE);
     }
 
@@ -162,8 +172,14 @@
         if (m_pen.style() == Qt::NoPen)
             return;
         selectPen(false);
+        const bool dashed = !dashLengths().empty();
         for (int i = 0; i < count; ++i) {
             const POINT a = point(m_transform.map(lines[i].p1())), b = point(m_transform.map(lines[i].p2()));
+            if (dashed) {
+                const POINT ends[] = {a, b};
+                strokeLine(ends, 2);
+                continue;
+            }
             MoveToEx(m_dc, a.x, a.y, nullptr);
             LineTo(m_dc, b.x, b.y);
         }
@@ -261,11 +277,12 @@
         case Qt::NoPen: style = PS_NULL; break;
         default: break;
         }
-        const double scale = std::sqrt(std::fabs(m_transform.determinant()));
-        const int width = (std::max)(1, static_cast<int>(std::lround(m_pen.widthF() * (m_pen.isCosmetic() ? 1.0 : scale))));
-        // CreatePen draws dashes and dots only at width 1 and turns wider ones solid, so patterned
-        // pens give up their width to keep the pattern.
-        HPEN pen = CreatePen(style, style == PS_SOLID ? width : 1, gdiColour(m_pen.color()));
+        const int width = penWidth();
+        // CreatePen draws dashes and dots only at width 1. Wider patterns are cut into dashes by
+        // strokeLine, and each dash takes a solid pen of the full width.
+        if (width > 1 && style != PS_NULL)
+            style = PS_SOLID;
+        HPEN pen = CreatePen(style, width, gdiColour(m_pen.color()));
         // The new pen replaces the old one in the context before the old one is deleted, as a
         // selected object must not be.
         SelectObject(m_dc, pen);
@@ -273,6 +290,67 @@
             DeleteObject(m_gdiPen);
         m_gdiPen = pen;
         m_penDirty = false;
+    }
+
+    // In pixels, at least 1; a cosmetic pen ignores the scale of the transform.
+    int penWidth() const
+    {
+        const double scale = m_pen.isCosmetic() ? 1.0 : std::sqrt(std::fabs(m_transform.determinant()));
+        return (std::max)(1, static_cast<int>(std::lround(m_pen.widthF() * scale)));
+    }
+
+    // Dash, gap, dash, ... in pixels for a pattern GDI cannot draw: a wide or a custom one. Empty
+    // for the other pens, and for a pattern too fine to show in whole pixels.
+    std::vector<double> dashLengths() const
+    {
+        const int width = penWidth();
+        if (width == 1 && m_pen.style() != Qt::CustomDashLine)
+            return {};
+        std::vector<double> lengths;
+        double period = 0;
+        const QList<qreal> pattern = m_pen.dashPattern(); // in pen widths
+        for (const qreal units : pattern) {
+            lengths.push_back((std::max)(0.0, units * width));
+            period += lengths.back();
+        }
+        if (period < 1)
+            lengths.clear();
+        return lengths;
+    }
+
+    // Strokes an open line with the selected pen, whole or dash by dash; the pattern runs on
+    // through the corners.
+    void strokeLine(const POINT *pts, int count)
+    {
+        const std::vector<double> lengths = dashLengths();
+        if (lengths.empty()) {
+            Polyline(m_dc, pts, count);
+            return;
+        }
+        size_t at = 0; // even: in a dash, odd: in a gap
+        double left = lengths[0];
+        std::vector<POINT> dash{pts[0]};
+        for (int i = 1; i < count; ++i) {
+            const double dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
+            const double length = std::hypot(dx, dy);
+            double done = 0;
+            while (length - done > left) {
+                done += left;
+                const POINT cut = point(QPointF(pts[i - 1].x + dx * done / length, pts[i - 1].y + dy * done / length));
+                if (at % 2 == 0) {
+                    dash.push_back(cut);
+                    Polyline(m_dc, dash.data(), static_cast<INT>(dash.size()));
+                }
+                dash.assign(1, cut);
+                at = (at + 1) % lengths.size();
+                left = lengths[at];
+            }
+            left -= length - done;
+            if (at % 2 == 0)
+                dash.push_back(pts[i]);
+        }
+        if (at % 2 == 0 && dash.size() > 1)
+            Polyline(m_dc, dash.data(), static_cast<INT>(dash.size()));
     }
 
     // Works like selectPen, with a cached brush and its own dirty flag.
